With `--summary`, repetitions that fail distort the result. When a repetition of one benchmark fails, its later repetitions are compared with the peer's from a different round, so the paired ratio no longer cancels out a busy moment. A benchmark that fails every time is shown as "(not run)" and the exit status ignores it, and a pixel-rate comparison whose peer reports no rate can even count as met. Pairs should stay within their round. A comparison with a target but no usable pair should be shown as failed and give exit status 1. Filtered-out benchmarks should still read "(not run)".

The summary depends on pairing. The comment above `Collector` says that the n-th repetitions of all benchmarks run in one round, and that a comparison pairs them so that a busy moment slows both sides. `printSummary` does this by position: entry `i` of ours is paired with entry `i` of the peer. That is only correct while the position in each vector equals the round number.

`ReportRuns` breaks this assumption. It skips a run when `error_occurred` is set or `iterations` is 0, using the same test that skips aggregate runs, and it stores nothing in its place. Every later repetition of that benchmark then moves up one position, while the other side's vector is unchanged. The medians of each side do not suffer, because they ignore order, but the ratios do.

Take three rounds in which ours runs at 300, 150 and 330 Mpixel/s and the peer at 150, 75 and 165, the second round being a busy one. Each true ratio is 2. If our first repetition fails, our vector holds 150 and 330 against the peer's 150, 75 and 165. The present code computes 150/150 = 1 and 330/75 = 4.4, and the median is 2.7. A target of at least 2.5 would pass on that figure although no round supports it. If the failed repetition keeps its place, the pairs are 150/75 and 330/165, and the ratio is 2.

The same skipping hides a benchmark that fails in every repetition. It never gets an entry in `runsOf`, so the comparison takes the branch that prints "(not run)" and continues, and the failure adds nothing to `missed`. For a benchmark left out by a filter that is the right answer. For one that was started and produced no measurement it is misleading, because the run can exit with status 0 while a target was never checked.

There is a related gap with pixel rates. A run without an `items_per_second` counter is stored with a rate of 0, and `ratio` divides by the peer's rate. A rate of 200 million against 0 gives infinity, which satisfies any "at least" target. So a figure of 0 already means "nothing measured" in `Result`, but nothing treats it that way. This has the same cause as the other two problems: the summary does not distinguish a missing measurement from a real one.

I therefore make 0 the explicit mark of a missing figure. `ReportRuns` first skips everything that is not an iteration run, since aggregates are not repetitions and must not take a position. It then appends a default `Result` for each repetition and fills it in only when the run succeeded. A failed repetition stays in the vector as a pair of zeros, and the positions remain round numbers. I considered a separate `failed` flag, but it would not cover the missing counter, and every reader would have to test both. Keying the results by the library's repetition index would keep the rounds aligned too, but it would change the container and still leave a fully failed benchmark without an entry.

Reading the figure goes into one member of `Comparison`, `figure`, which returns the rate in Mpixel/s or the time in nanoseconds. The loop now needs that value both to decide whether a side was measured and to show it, and the choice between rate and time is currently written out twice there. A side enters its median only when its figure is above 0, and a ratio is formed only when both sides of the round have one. `ratio` itself stays as it is, so a run without failures gives the same numbers as before.

Stricter pairing creates a case that could not arise before: both benchmarks have entries, but no round has figures on both sides, for example when ours succeeds only in round 1 and the peer only in round 2. Without a check, the median would be taken over an empty list. I handle this before the median is computed. The row shows dashes and "FAILED", and `missed` goes up by one. A comparison without a target has nothing to miss, so it prints "(failed)" and leaves the status alone. When only some rounds fail, the remaining pairs still decide the target, because their ratios are valid.

The visible consequence is that a benchmark which reports an error in every repetition can now make the summary exit with status 1 where it used to pass. That is the intent, but whether any benchmark reports an error deliberately, for instance because a peer library lacks a feature, still has to be checked. The comment at the top of the file describes the exit status, so it has to mention this case.

A check should feed the collector hand-made runs. One failed first repetition should leave the later ratios at their per-round values, here 2 and not 2.7. A side that fails throughout should give "FAILED" and status 1 when a target exists, and a peer with no rate should do the same. A benchmark with no runs at all should still print "(not run)", and aggregate runs should not take a position.

@@ -1,6 +1,7 @@
 // qxbench [--summary] [Google Benchmark flags]. With --summary, the benchmarks run quietly and
 // the processor's name and one line per comparison follow: ours against the peer, the median
-// of the paired ratios, and whether the target is met (exit status 1 when one is not).
+// of the paired ratios, and whether the target is met (exit status 1 when one is not, or when
+// no round measured both sides of a comparison that has a target).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 
 namespace {
 
+// What one repetition measured. A figure of 0 is a missing one: the repetition failed, or its
+// benchmark reports no such figure.
 struct Result {
     double itemsPerSecond = 0;
     double nanoseconds = 0; // processor time per iteration, as the rates use
@@ -34,19 +37,23 @@
 // Every repetition of every benchmark, in the order they ran. With random interleaving the
 // n-th repetitions of all benchmarks run in one round, close in time, so a comparison pairs
 // them and takes the median of the pairs' ratios: a busy moment slows both sides of a pair.
+// A repetition that failed keeps its place, without figures, so that the ones after it are
+// still paired with those of their own round.
 class Collector : public benchmark::BenchmarkReporter {
 public:
     bool ReportContext(const Context&) override { return true; }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.error_occurred || run.iterations == 0 || run.run_type != Run::RT_Iteration) {
+            if (run.run_type != Run::RT_Iteration) {
                 continue;
             }
-            Result r;
+            Result& r = runsOf[run.run_name.str()].emplace_back();
+            if (run.error_occurred || run.iterations == 0) {
+                continue;
+            }
             const auto rate = run.counters.find("items_per_second");
             r.itemsPerSecond = rate != run.counters.end() ? rate->second.value : 0;
             r.nanoseconds = run.cpu_accumulated_time * 1e9 / static_cast<double>(run.iterations);
-            runsOf[run.run_name.str()].push_back(r);
         }
     }
     std::map<std::string, std::vector<Result>> runsOf;
@@ -60,6 +67,12 @@
     double target; // pixel rates: ours/peer at least; times: see `atMost`; 0: none
     bool atMost;   // times: ours/peer at most target (else peer/ours at least target)
 
+    // The figure this comparison is about, as the summary shows it: Mpixel/s or ns; 0 when
+    // the repetition did not measure it.
+    double figure(const Result& r) const {
+        return perPixel ? r.itemsPerSecond / 1e6 : r.nanoseconds;
+    }
+    // Only for results that both have the figure.
     double ratio(const Result& o, const Result& p) const {
         if (perPixel) {
             return o.itemsPerSecond / p.itemsPerSecond;
@@ -128,21 +141,30 @@
             std::printf("%-46s %12s %12s %8s  (not run)\n", c.name, "-", "-", "-");
             continue;
         }
+        const std::vector<Result>& oursRuns = ours->second;
+        const std::vector<Result>& peerRuns = peer->second;
         std::vector<double> a;
         std::vector<double> b;
         std::vector<double> ratios;
-        for (std::size_t i = 0; i < std::max(ours->second.size(), peer->second.size()); ++i) {
-            if (i < ours->second.size()) {
-                const Result& r = ours->second[i];
-                a.push_back(c.perPixel ? r.itemsPerSecond / 1e6 : r.nanoseconds);
-            }
-            if (i < peer->second.size()) {
-                const Result& r = peer->second[i];
-                b.push_back(c.perPixel ? r.itemsPerSecond / 1e6 : r.nanoseconds);
-            }
-            if (i < ours->second.size() && i < peer->second.size()) {
-                ratios.push_back(c.ratio(ours->second[i], peer->second[i]));
-            }
+        for (std::size_t i = 0; i < std::max(oursRuns.size(), peerRuns.size()); ++i) {
+            const double oursFigure = i < oursRuns.size() ? c.figure(oursRuns[i]) : 0;
+            const double peerFigure = i < peerRuns.size() ? c.figure(peerRuns[i]) : 0;
+            if (oursFigure > 0) {
+                a.push_back(oursFigure);
+            }
+            if (peerFigure > 0) {
+                b.push_back(peerFigure);
+            }
+            if (oursFigure > 0 && peerFigure > 0) {
+                ratios.push_back(c.ratio(oursRuns[i], peerRuns[i]));
+            }
+        }
+        // Both benchmarks ran, but no round measured both: a target cannot count as met.
+        if (ratios.empty()) {
+            missed += c.target == 0 ? 0 : 1;
+            std::printf("%-46s %12s %12s %8s  %s\n", c.name, "-", "-", "-",
+                        c.target == 0 ? "(failed)" : "FAILED");
+            continue;
         }
         const double ratio = median(ratios);
         if (c.target == 0) {
